A caller that abandons a message halfway can only restart under the same key by finishing a MAC it does not want into a scratch buffer, or by keying again. Let h_mac_dofinal accept a NULL out to drop the current message, keep the key and write no MAC.

Today h_mac_dofinal always does the full HMAC computation. It finishes the inner hash, absorbs opad and the inner digest, finishes the outer hash into out, and then absorbs ipad for the next message. A caller whose input turns out to be unusable after a few h_mac_update calls therefore has to supply a buffer for a MAC that it will throw away. The alternative is h_mac_init, which needs the key bytes again, and the caller may no longer hold them. Passing NULL does not help at present, because out goes straight to the second fns->finish, which probably writes through it.

The parts needed for a restart are already in this function. The first finish ends the message in progress, and the final absorb of ipad opens the next one. The present code already absorbs opad directly after that finish, so it relies on finish leaving the hash ready for fresh input. I can therefore make the outer hash conditional on out and leave the rest of the sequence alone. Calling fns->start again would also be possible, but it would add a second way of resetting the hash, and for the GOST hash it probably repeats the table setup. A separate entry point would need a new declaration for something that one argument can express.

Take a state keyed for SHA-256, with 64-byte pads and a 32-byte digest. The caller absorbs "ab", calls h_mac_dofinal with NULL, absorbs "abc" and finishes into a real buffer. Under the present lines the first h_mac_dofinal hands NULL to the outer finish. Under the new lines that call ends the inner hash over ipad and "ab", skips the outer hash and absorbs ipad. The second h_mac_dofinal then gives the HMAC of "abc" alone. With a non-NULL out, the same calls run in the same order as before.

The checks at the top still come first, so an unkeyed state gets VESTRA_E_WRONG_CONTEXT whether or not out is NULL. An error from the inner finish is still returned, and inner is still wiped on both paths, which matters because it holds a keyed digest. A test should compare the MAC after a dropped message with the MAC from a freshly keyed state, including a drop before any h_mac_update. It should run over several hash ids, at least SHA-256, GOST R 34.11-94 and both Streebog sizes, since each relies on its own finish to reset.

@@ -298,6 +298,10 @@
     return state->fns->absorb(state->hash, data, len);
 }
 
+/* Ends the message and starts the next one under the same key. With out NULL the message is
+   dropped: no MAC is computed or written, and the bytes absorbed since the last start do not
+   count towards the next MAC. A caller can so abandon a message without a scratch buffer and
+   without passing the key to h_mac_init again. */
 uint32_t h_mac_dofinal(h_mac_state* state, uint8_t* out)
 {
     if (!valid(state) || !state->initialised) {
@@ -308,10 +312,14 @@
     /* The inner hash is H(ipad || message), which ends the message begun by h_mac_init or the
        previous h_mac_dofinal. */
     uint32_t rc = fns->finish(state->hash, inner);
-    rc = rc ? rc : fns->absorb(state->hash, state->opad, state->block_len);
-    rc = rc ? rc : fns->absorb(state->hash, inner, state->digest_len);
-    /* out receives H(opad || inner), digest_len bytes as reported by h_mac_len. */
-    rc = rc ? rc : fns->finish(state->hash, out);
+    /* That finish alone leaves the hash ready for a fresh message, so a dropped message skips the
+       outer hash. */
+    if (out != NULL) {
+        rc = rc ? rc : fns->absorb(state->hash, state->opad, state->block_len);
+        rc = rc ? rc : fns->absorb(state->hash, inner, state->digest_len);
+        /* out receives H(opad || inner), digest_len bytes as reported by h_mac_len. */
+        rc = rc ? rc : fns->finish(state->hash, out);
+    }
     /* Ready for the next message under the same key. */
     rc = rc ? rc : fns->absorb(state->hash, state->ipad, state->block_len);
     secure_set(inner, 0, sizeof(inner));
